The text form of the indicator lines, which the render tool takes through `--lines`, accepts only serial numbers. To get a 14-bar RSI, you have to know that it is written `7,1`. Please let the text also use readable items, in upper or lower case. The kinds are `close`, `ma`, `min`, `max`, `band1` to `band3`, `rsi`, `macd` and `ichimoku`. Period lengths are written like `14b` for bars or `5d` for days. A length that the kind does not offer should be rejected with `std::invalid_argument`. Numeric text must keep its meaning, and saved text must stay numeric.

`fromText` splits the comma text, takes the items in pairs and passes both items of a pair straight to `parseInt`. The text can therefore contain nothing but serials. That is fine for a settings value that the program writes and reads itself. It is awkward for the render tool, which hands its `--lines` argument to the same function, because there a person types the text.

The serials are hard to guess, and the period serial is the worse of the two. RSI's lengths are 9, 14 and 21 bars, indexed by serial, so a 14-bar RSI is `7,1`. Someone who writes `7,14` gets no complaint from `fromText`, because 14 is stored as a period serial. `removeInvalidEntries` then probably drops the entry, as RSI has only three periods. Someone who writes `rsi,14` gets `std::invalid_argument` at the first item.

I want the readable spelling to work in the same text, item by item, next to the numbers. A separate parsing function would need a declaration in the header, and every caller would have to choose between the two. Extending `fromText` gives the render tool the feature with no change on its side. The two spellings cannot be confused, because each name contains a letter and `parseInt` accepts only a sign and digits.

For kinds, a small table in serial order is enough, and the position in the table is the serial. I size it with `TChartValueType::count`. I do not reuse `getToString`, because it gives the text for display, which is Japanese for at least some kinds and poor to type on a command line. If no name matches, `parseKind` falls back to the present expression, `parseInt(text) & 0xFF`. Numeric kinds are therefore read exactly as they are now, and an unknown word still throws from `parseInt` with its own spelling in the message.

Periods need more care, because a bare number already means a serial. Reading `14` as a length after `rsi` would give the same item two meanings, depending on how its neighbour is spelled. A unit letter avoids that: `14b` is a length in bars, `5d` is a length in days, and `14` remains serial 14. The letter is needed anyway, since some kinds take both bar and day periods and a plain length would not say which is meant.

The meaning of a length depends on the kind, so `parsePeriod` receives the kind that has just been read. `periodName` builds the readable form of one serial for that kind. It takes the length from `rsiPeriods` for period group 3, and from `TCalcPeriod` for groups 1 and 2. Comparing these names with the item means that I parse no length myself. It also means that `TCalcPeriod` stays the source of the bar and day lengths, so no second table of them can drift out of step. The loop runs over at most `TCalcPeriod::count` serials per item, which is negligible for a list of chart lines.

Two details in that loop matter. Kinds with no period or with one fixed set of parameters have no length to name, so `periodName` returns an empty text for them. Without this, `macd` could accept the bar length that happens to belong to serial 0. The comparison must then skip empty names, because a comma at the very end of the text yields an empty item. That item has to keep throwing and must not turn into period 0. For `close`, `macd` and `ichimoku` the period is still written as `0`.

A length that the kind does not offer, such as `rsi,20b`, matches no name and reaches `parseInt`, which throws and names `20b`. This differs from an unsuitable numeric serial, which is stored and left to `removeInvalidEntries`. I think the difference is right, because there is no serial that could be stored for such a length, and picking a substitute would draw a line that nobody asked for. It is also what happens to `20b` today, so no text that is accepted now becomes an error.

Take `rsi,14b,macd,0` as an example. Under the present lines `parseInt("rsi")` throws and the list, which has just been cleared, stays empty. Under the new lines the first pair gives kind 7 and period 1, the second gives kind 8 and period 0, and `toText` returns `7,1,8,0`. With `257,2` the mask gives kind 1 and period 2 both before and after. The items are also matched without regard to case, so `RSI,14B` gives the same entry as `rsi,14b`.

`toText` keeps writing serials only, whichever way an entry was read. The settings are saved through it, so their stored form does not change, and a hand-edited value with names becomes numeric the next time it is written. I say so in a comment there, because otherwise someone may later take the asymmetry for an oversight. Reading the kind before the period also fixes the order of evaluation: if both items of a pair are bad, the exception now names the kind. The header's remark that any item which is no integer throws will be too broad and should be followed up separately.

A test should pin down the mixed example above through `toText`, the upper-case spelling, and one bar and one day length for a kind that takes both. It should expect `std::invalid_argument` for `rsi,20b`, `macd,9b`, `foo,0` and `1,`. It should also check that a complete pair before a bad one stays in the list, which still holds because `add` runs only after both items of its pair have been read. Finally, `257,2` should still give `1,2`, so that the numeric path is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the line list. Each entry pairs a kind and a period; getItem, setItem and deleteItem
  * check the index and throw std::out_of_range; and the list round-trips through comma text of
- * alternating kind and period serials. add and setItem store whatever values they get. Validity
- * and the oscillator limit are checked only by isValid, getCanHold and removeInvalidEntries.
+ * alternating kind and period serials. On reading, a kind may also be given by name and a period
+ * by its length: "rsi,14b" is the same as "7,1". add and setItem store whatever values they get.
+ * The validity of serials and the oscillator limit are checked only by isValid, getCanHold and
+ * removeInvalidEntries.
  */
 #include "chart/LineChartSetupList.h"
 
@@ -10,6 +12,8 @@
 #include "platform/TextFile.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 TLineChartSetupList* lineChartSetupList = nullptr;
 
@@ -26,6 +30,66 @@
     }
     return TChartValueType(valueType).getTakesPeriod(period);
 }
+
+namespace {
+
+// The names of the kinds in the comma text, by serial.
+constexpr std::string_view kindNames[TChartValueType::count] = {
+    "close", "ma", "min", "max", "band1", "band2", "band3", "rsi", "macd", "ichimoku",
+};
+
+// Only A to Z change; the names hold no other letters.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The length of a period of this kind with its unit, "14b" for bars or "5d" for days. Empty when
+// the kind does not take the period or has no lengths to choose from.
+std::string periodName(int valueType, int period) {
+    if (!TLineChartSetupRecord::isValid(valueType, period)) {
+        return "";
+    }
+    const int group = TChartValueType(valueType).getPeriodGroup();
+    if (group == 3) {
+        return std::to_string(TChartValueType::rsiPeriods[period]) + "b";
+    }
+    if (group == 1 || group == 2) {
+        const TCalcPeriod p(period);
+        return std::to_string(p.getPeriodValue()) + (p.getIsBarPeriod() ? "b" : "d");
+    }
+    return "";
+}
+
+// A kind's name, or its serial kept in 0 to 255: 257 becomes 1.
+int parseKind(const std::string& text) {
+    const std::string name = lowerCase(text);
+    for (int k = 0; k < TChartValueType::count; ++k) {
+        if (name == kindNames[k]) {
+            return k;
+        }
+    }
+    return parseInt(text) & 0xFF;
+}
+
+// A length that the kind offers, or a period serial kept in 0 to 255. A plain "14" is always a serial.
+int parsePeriod(int valueType, const std::string& text) {
+    const std::string wanted = lowerCase(text);
+    for (int p = 0; p < TCalcPeriod::count; ++p) {
+        const std::string name = periodName(valueType, p);
+        // An empty item must not match a period without a name; parseInt rejects it below.
+        if (!name.empty() && name == wanted) {
+            return p;
+        }
+    }
+    return parseInt(text) & 0xFF;
+}
+
+} // namespace
 
 std::vector<std::string> TLineChartSetupList::removeInvalidEntries() {
     std::vector<std::string> removed;
@@ -72,7 +136,8 @@
 std::string TLineChartSetupList::toText() const {
     std::string text;
     for (const auto& item : items_) {
-        // Two entries give "1,2,4,0," before the last comma is removed.
+        // Two entries give "1,2,4,0," before the last comma is removed. Serials are written even
+        // for entries that were read by name, so the stored form stays the same.
         text += item.valueType.getSerialString() + "," + item.period.getSerialString() + ",";
     }
     return removeLastComma(text);
@@ -82,9 +147,10 @@
     clear();
     const std::vector<std::string> items = splitCommaText(text);
     for (size_t k = 0; k + 1 < items.size(); k += 2) {
-        // Keeps each number in 0 to 255: 257 becomes 1. The values are not checked here;
-        // removeInvalidEntries leaves out those that are not valid.
-        add(parseInt(items[k]) & 0xFF, parseInt(items[k + 1]) & 0xFF);
+        // Serials are not checked here; removeInvalidEntries leaves out those that are not valid.
+        // A length that the kind does not offer, "rsi,20b", throws: no serial stands for it.
+        const int valueType = parseKind(items[k]);
+        add(valueType, parsePeriod(valueType, items[k + 1]));
     }
 }
 
